The tests compare the text that the rewrite into tables leaves, but they never check that a rewritten line still knows which line of the input it came from. The two reports on broken structures and inheritance cycles name those input lines to the user, yet they are only tested on lists already in table form. A rewrite that lost or shifted line numbers would pass unnoticed. The rewrite cases, the typical declarations and the generated lines should check the input line too, and both reports should also be tested starting from declarations. Every existing check should stay.

The tests here look at two separate things. `ExpectRewrites` and the typical-declarations test compare the text that `RewriteDeclarationsAsTables` leaves. The tests of `ReportOpenStructures` and `BreakInheritanceCycles` check which input lines a report names. What connects the two is the origin stored with each line of a `LineList`, and no check follows an origin from a declaration through the rewrite.

The cause is in how the lists are built. `ExpectRewrites` constructs its list with `LineList working(Lines{c.line})`, and the typical test does the same with `kNormalised`. That constructor gives every line `kNoOrigin`, which is 0. With 0 before the rewrite there is nothing to lose, so the text comparison cannot notice a lost number. `LineList::operator==` compares only the lines as well, so comparing whole lists would not help.

The contract itself is written down in `line_list.h`: stages that rewrite a line keep its origin, so that a report about any working line can name the input line a person has to look at. `Put` is documented to keep the origin, while `Insert` and `Add` default to `kNoOrigin`. A later change that replaces a line by deleting it and inserting the new text could therefore break the contract very easily, and the text would still be right.

Take the case `" TFoo = record end ; "`, which should become `" TFoo = {} ; "`. Under the present lines a rewrite that used `Delete` followed by `Insert` without an origin yields the expected text, and the case passes. If the same list starts with origin 10, that faulty rewrite leaves origin 0 on line 0, and a comparison with 10 fails. A correct rewrite leaves 10, and both comparisons pass.

The helper I need already exists as `WithOrigins`, which numbers its lines from 10, but it is defined just before the report tests. I move it to the top, next to the `Lines` alias, and give its starting number the name `kFirstOrigin`. Starting at 10 rather than 1 is useful, because a list index or a line count mistaken for an origin does not match by accident. A small companion, `FirstOrigins`, reads back the origins of the first few lines. For an index past the end, `Origin` returns `kNoOrigin`, so a list that came out too short shows up as a mismatch instead of an invalid access.

Putting the new check inside `ExpectRewrites` is better than writing a parallel table of cases. Every case that goes through that function then also proves that its line keeps its number, including the cases whose line becomes empty. The alternative, an expected origin in each `RewriteCase`, would repeat the same value everywhere, because each case has its own list and its line is always the first.

I deliberately do not assert an origin for the `setmetatable` lines that the rewrite appends. The header says that a line the pipeline makes itself may have `kNoOrigin`, but it would be equally sensible for such a line to carry the origin of its class. The declarations do not settle which of the two holds, and a test should not invent the answer. This is why `FirstOrigins` takes a count: the checks cover the lines that come from the input and stop before the appended ones.

For the typical declarations, the list has twelve input lines and one appended inheritance line. The first twelve origins should read 10 to 21 after the rewrite. I add one more list in which a section keyword leaves a single space and an empty attribute leaves an empty line. Its five lines must still be five lines with origins 10 to 14. A rewrite that dropped the emptied line would shift everything behind it, and a single-line case says nothing about lines that follow.

The reports come next. Where `WithOrigins` stood, I put `Rewritten`, which numbers the declarations and runs the rewrite on them, so a test can start from Pascal text. The existing report cases stay, because they pin the reports on table form alone. If one of the new cases fails while those pass, the fault is in the hand-over between the stages.

For `ReportOpenStructures`, consider `" type "`, `" TA = record "`, `" a : Byte ; "`, `" TB = record "`, `" b : Byte ; "` and `" end ; "`. The lines have origins 10 to 15, and the first becomes a blank. The structure TA never closes, so the report must name TA at line 11 and TB at line 13. The leading keyword matters here: if the rewrite removed that line and renumbered the rest, the user would be sent to the wrong place. The other failing cases are a constant that interrupts a record and a record still open at the end of the input. The clean cases include an `end` with a hint message, since a message left behind would keep the record from closing.

`BreakInheritanceCycles` also changes its list, because it removes lines. The present loop checks which lines stay, but not whether their origins stay with them. In the case with the descendant, the lines have origins 10 to 13 and the second and fourth remain, so they must still say 11 and 13. Instead of another column in that table, I look up each remaining line in the case's own input and derive its number from that position. This works because the lines within each case are distinct and the order is preserved.

I also start that check from declarations. TA derives from TB, TB derives from TA, and TC derives from TB. After the rewrite there are three inheritance lines. The first two must go, while the line for TC stays because TC is only below the cycle. The five lines from the input keep origins 10 to 14. For the log I compare only the beginning of each entry, up to the end of the sentence that names the class, since what follows depends on the appended line's origin. The box that closes the report can be compared in full. The typical declarations serve as the counterpart: they have inheritance but no cycle, so the function must return true, report nothing and leave the text unchanged.

The test with generated lines gains the same origin check after its comparison of literals. Its lines mix keywords, brackets and unpaired quotes in orders that nobody would write by hand, so it probably reaches rewriting paths that the tables miss. The seed is fixed and numbering the list draws no random value, so the 2000 generated lines remain the same ones.

Nothing needs a new include: `LineOrigin` and `kNoOrigin` come from the same header as `LineList`, which `tables.h` already includes. The new expectations rest on the documented origin contract and on rewrites and messages that the neighbouring cases already pin. The exact handling inside the stages still has to be confirmed by running the suite. If an origin check fails there, it points to a real departure from the contract and not to a text that needs adjusting.

@@ -13,6 +13,24 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Origins = std::vector<LineOrigin>;
+
+// The line of the input that the first line of a WithOrigins list names.
+constexpr LineOrigin kFirstOrigin = 10;
+
+// A list whose lines name consecutive lines of the input.
+LineList WithOrigins(const Lines& lines) {
+  LineList list;
+  for (size_t i = 0; i < lines.size(); ++i) list.Add(lines[i], static_cast<LineOrigin>(kFirstOrigin + i));
+  return list;
+}
+
+// The lines of the input that the first `count` lines of a list name.
+Origins FirstOrigins(const LineList& list, size_t count) {
+  Origins origins;
+  for (size_t i = 0; i < count; ++i) origins.push_back(list.Origin(i));
+  return origins;
+}
 
 // The reference list as the run leaves it: built, then loosened.
 LineList Reference(const Lines& working) {
@@ -28,14 +46,16 @@
   Lines appended;
 };
 
-// Each line on its own list, so that the appended lines are its own.
+// Each line on its own list, so that the appended lines are its own. The
+// rewritten line must still name its line of the input.
 void ExpectRewrites(const std::vector<RewriteCase>& cases) {
   for (const auto& c : cases) {
-    LineList working(Lines{c.line});
+    LineList working = WithOrigins(Lines{c.line});
     RewriteDeclarationsAsTables(working);
     Lines expected{c.rewritten};
     expected.insert(expected.end(), c.appended.begin(), c.appended.end());
     EXPECT_EQ(working.Lines(), expected) << c.line;
+    EXPECT_EQ(working.Origin(0), kFirstOrigin) << c.line;
   }
 }
 
@@ -194,9 +214,19 @@
 };
 
 TEST(RewriteDeclarationsAsTables, TypicalDeclarationsBecomeTables) {
-  LineList working(kNormalised);
+  LineList working = WithOrigins(kNormalised);
   RewriteDeclarationsAsTables(working);
   EXPECT_EQ(working.Lines(), kRewritten);
+  EXPECT_EQ(FirstOrigins(working, kNormalised.size()), (Origins{10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21}));
+}
+
+// A line that the rewrite empties stays in the list, so that the lines
+// behind it keep their places and their lines of the input.
+TEST(RewriteDeclarationsAsTables, EmptiedLinesKeepTheirPlaces) {
+  LineList working = WithOrigins(Lines{" type ", " [ \"\" ] ", " TFoo = record ", " a : Byte ; ", " end ; "});
+  RewriteDeclarationsAsTables(working);
+  EXPECT_EQ(working.Lines(), (Lines{" ", "", " TFoo = { ", " a : Byte ; ", "} ; "}));
+  EXPECT_EQ(FirstOrigins(working, 5), (Origins{10, 11, 12, 13, 14}));
 }
 
 TEST(BuildReferenceList, PutsEveryTableOnOneLine) {
@@ -269,11 +299,12 @@
   }
 }
 
-// The table form after the rewrite, each line with its line of the input.
-LineList WithOrigins(const Lines& lines) {
-  LineList list;
-  for (size_t i = 0; i < lines.size(); ++i) list.Add(lines[i], static_cast<LineOrigin>(10 + i));
-  return list;
+// Declarations as the reports meet them in a run: numbered like the input,
+// then rewritten.
+LineList Rewritten(const Lines& declarations) {
+  LineList working = WithOrigins(declarations);
+  RewriteDeclarationsAsTables(working);
+  return working;
 }
 
 TEST(ReportOpenStructures, NamesAStructureThatADeclarationOrTheEndInterrupts) {
@@ -305,6 +336,41 @@
   for (const auto& c : cases) {
     SequenceReporter reporter;
     EXPECT_EQ(ReportOpenStructures(WithOrigins(c.working), reporter), c.events.empty()) << c.name;
+    EXPECT_EQ(reporter.events, c.events) << c.name;
+  }
+}
+
+// The same report from the declarations on, so that the lines it names have
+// come through the rewrite.
+TEST(ReportOpenStructures, NamesTheInputLinesOfRewrittenDeclarations) {
+  const struct {
+    const char* name;
+    Lines declarations;
+    Lines events;
+  } cases[] = {
+      {"typical declarations", kNormalised, {}},
+      {"closed by a hint with its message, and on one line",
+       {" type ", " TA = record ", " a : Byte ; ", " end deprecated \"Use TB\" ; ", " TB = class end ; ",
+        " const K = 5 ; "},
+       {}},
+      {"the next declaration, below a section keyword",
+       {" type ", " TA = record ", " a : Byte ; ", " TB = record ", " b : Byte ; ", " end ; "},
+       {"log --------------------结构 TA（ClassTable.txt 第 11 行） 还没有结束（缺少 end;？），其中就出现了不是成员的声明 TB"
+        "（ClassTable.txt 第 13 行）",
+        "box 确认信息|有结构没有以 end; 结束！|error"}},
+      {"a constant behind its keyword",
+       {" TA = record ", " a : Byte ; ", " const X = 5 ; "},
+       {"log --------------------结构 TA（ClassTable.txt 第 10 行） 还没有结束（缺少 end;？），其中就出现了不是成员的声明 X"
+        "（ClassTable.txt 第 12 行）",
+        "box 确认信息|有结构没有以 end; 结束！|error"}},
+      {"the end of the input",
+       {" const K = 5 ; ", " TA = record ", " a : Byte ; "},
+       {"log --------------------结构 TA（ClassTable.txt 第 11 行） 没有以 end; 结束，文本就结束了！",
+        "box 确认信息|有结构没有以 end; 结束！|error"}},
+  };
+  for (const auto& c : cases) {
+    SequenceReporter reporter;
+    EXPECT_EQ(ReportOpenStructures(Rewritten(c.declarations), reporter), c.events.empty()) << c.name;
     EXPECT_EQ(reporter.events, c.events) << c.name;
   }
 }
@@ -336,7 +402,37 @@
     EXPECT_EQ(BreakInheritanceCycles(working, reporter), c.events.empty()) << c.name;
     EXPECT_EQ(working.Lines(), c.events.empty() ? c.working : c.kept) << c.name;
     EXPECT_EQ(reporter.events, c.events) << c.name;
-  }
+    // What stays still names its own line of the input.
+    size_t from = 0;
+    for (size_t i = 0; i < working.Count(); ++i, ++from) {
+      while (from < c.working.size() && c.working[from] != working.Get(i)) ++from;
+      EXPECT_EQ(working.Origin(i), kFirstOrigin + from) << c.name << ": " << working.Get(i);
+    }
+  }
+}
+
+// From the declarations on, the inheritance lines are those that the rewrite
+// appends; removing them moves no declaration.
+TEST(BreakInheritanceCycles, RemovesTheInheritanceOfRewrittenClasses) {
+  LineList working = Rewritten(Lines{" TA = class ( TB ) ", " a : Byte ; ", " end ; ", " TB = class ( TA ) end ; ",
+                                     " TC = class ( TB ) end ; "});
+  SequenceReporter reporter;
+  EXPECT_FALSE(BreakInheritanceCycles(working, reporter));
+  EXPECT_EQ(working.Lines(), (Lines{" TA = { ", " a : Byte ; ", "} ; ", " TB = {} ; ", " TC = {} ; ",
+                                    " setmetatable ( TC , TB ) ; "}));
+  EXPECT_EQ(FirstOrigins(working, 5), (Origins{10, 11, 12, 13, 14}));
+  ASSERT_EQ(reporter.events.size(), 3u);
+  EXPECT_EQ(reporter.events[0].rfind("log --------------------类 TA 继承自身或自己的子类！", 0), 0u);
+  EXPECT_EQ(reporter.events[1].rfind("log --------------------类 TB 继承自身或自己的子类！", 0), 0u);
+  EXPECT_EQ(reporter.events[2], "box 确认信息|有类继承自身或自己的子类！|error");
+}
+
+TEST(BreakInheritanceCycles, LeavesTypicalDeclarationsAlone) {
+  LineList working = Rewritten(kNormalised);
+  SequenceReporter reporter;
+  EXPECT_TRUE(BreakInheritanceCycles(working, reporter));
+  EXPECT_EQ(working.Lines(), kRewritten);
+  EXPECT_EQ(reporter.events, Lines{});
 }
 
 }  // namespace
@@ -382,9 +478,10 @@
   for (int round = 0; round < 2000; ++round) {
     std::string line = " ";
     for (int n = 1 + static_cast<int>(next() % 8); n > 0; --n) line += words[next() % words.size()] + " ";
-    LineList working(Lines{line});
+    LineList working = WithOrigins(Lines{line});
     RewriteDeclarationsAsTables(working);
     EXPECT_TRUE(IsSubsequence(Literals(working.Get(0)), Literals(line))) << line << "\n" << working.Get(0);
+    EXPECT_EQ(working.Origin(0), kFirstOrigin) << line;
     LineList reference;
     BuildReferenceList(working, reference);
     EXPECT_LE(reference.Count(), working.Count()) << line;
